The remote command tests leave three promises of the interface untried against a real shell. A remote tool and its children must end when the command's standard input ends, even if the tool ignores TERM, or a broken connection leaves encoders running on the host. The host check must look for folders under the host's own names yet report them under the local ones. A folder without write permission must be refused for output but accepted for input. Please cover these cases on the local machine, and keep the existing checks.

The value of these tests is that they give the remote command text to a real bash, so quoting and exit statuses are tried rather than compared as strings. RunAsLoginShell does this by starting bash with -c, waiting up to 30 seconds and returning the merged output. It suits a command that ends by itself, but it gives the caller no moment at which to act on a command that is still running.

That matters because the declaration of RemoteToolCommand promises more than quoting. It says that the tool's process group gets TERM, then KILL after two seconds, when the command's standard input ends. That is how a tool on another machine learns that the local ssh was stopped or the connection broke. The present process group check shows that the tool's pid, group and session are equal, which is a precondition for this behaviour and not the behaviour itself.

The second gap is in the check script test. It creates a folder named ro and stores its path in readOnly, but the request names only readable for both reading and writing. The ro folder also keeps its normal permissions, so it would be writable even if it were asked about. The intention to try a read-only folder is there, but no assertion follows from it.

The third gap is the folder mapping inside the check. RemoteCheckCommand is documented to look for each folder through the host's mappings, yet the host in the script test only has its Host set to localhost. With no mapping, the local name and the remote name are the same text, so a script that ignored mappings would pass that test just as well.

For the first gap I split the starting of bash out of RunAsLoginShell into StartLoginShell, which takes the caller's QProcess. RunAsLoginShell then starts through it and waits as before, with the same working directory, merged channels and arguments. The alternative is a callback or a flag on RunAsLoginShell, but a test that reads a line, closes the input and then waits is clearer when it holds the process itself.

The stop test uses three small scripts, each of which prints its process ids on one line. The plain one is "echo $$; exec sleep 60", and its single pid must be gone after the input is closed. The second starts a sleep in the background and prints two pids, because a tool may have children, and a signal sent to the tool's pid alone would leave that sleep running.

The third script is "trap '' TERM; echo $$; exec sleep 60". An ignored signal stays ignored across exec, so the sleep does not react to TERM and only KILL can end it early. An implementation that sent TERM alone would leave it alive for the full 60 seconds, and the 15-second limit on the command would fail. The sleep also bounds the damage: if the test does fail, the stray process ends by itself within a minute.

Before closing the input, the test asserts that every printed pid is alive. Without that step, a tool that died at once for some unrelated reason would look like a tool that was stopped correctly. I also split the line with Qt::SkipEmptyParts, so a script that prints nothing gives zero pids and fails the count, instead of giving one empty word that would turn into pid 0.

After the command ends, a child in the group may need a moment to disappear, so a single look at the process table could be flaky. EndsWithin polls testutil::processAlive, which treats a zombie as gone, and gives up after a limit. There is also testutil::waitFor, but it runs the event loop, and whether this test program has an application object still has to be checked. A short sleep between looks avoids the question. I do not assert the exit status of a stopped tool, because the declaration does not spell it out for this case.

On the check side, the same sequence appears three times: build the command, run its last argument, split the output and parse it with the same request. Each new check would repeat it again, so I put it into CheckOnThisMachine. Passing the request once also removes a way to go wrong, since the answer refers to tools and folders by number and has to be read with the request that built the script. The assertions of the existing test stay as they are.

For mappings, the local root is a path named local that I deliberately do not create, while the directory "remote dir" holds in and out. With the mapping from local to "remote dir", a request for local/in and local/out must succeed. If the mapping were ignored, local/in would be looked up literally and the check would fail, so success proves that the mapped names are used.

I then remove in from "remote dir" and run the same request. The expected reason is "cannot see the folder " followed by the path of local/in. ParseRemoteCheck receives the request, the lines and the status but no host, so the name it can report is the local one, which is also the name the user knows. I leave only one folder missing, because which of two missing folders is reported first is not something I want to pin down by accident.

The read-only folder gets a test of its own, with its permissions set to read and execute for the owner. Asked about as a read folder it must be accepted, since reading only requires it to be there. Asked about as a write folder it must give "cannot write to the folder " followed by its path. In the present test the ro folder leads to no result at all, because it is not in the request.

One environment needs care: root can normally write to a folder whatever its permission bits say, and test containers often run as root. The reading half therefore runs first for everyone, and the writing half is skipped when QFileInfo says that the folder is still writable. The comment at the top needs attention too, because StartLoginShell now hands over the command, and several script tests need ffmpeg while only the one that asks for mencoder needs that tool.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of a host list becomes hosts, how a tool step becomes ssh arguments around
  * one quoted remote command, and how the answer of the remote check becomes a verdict. No server
- * is contacted: RunAsLoginShell hands the remote command, which is the last ssh argument, to a
- * local bash, so quoting and exit statuses are tried for real. Building the check script and
- * reading its answer need the same request, because the answer refers to tools and folders by
- * number. The script test also needs ffmpeg and mencoder on this machine.
+ * is contacted: StartLoginShell hands the remote command, which is the last ssh argument, to a
+ * local bash, so quoting, exit statuses and the stopping of a tool are tried for real. Building
+ * the check script and reading its answer need the same request, because the answer refers to
+ * tools and folders by number; CheckOnThisMachine does both. The tests that run the script need
+ * ffmpeg on this machine, and ScriptFindsToolsAndFoldersByPosition needs mencoder too.
  */
 #include "run/remotecommand.h"
 #include "run/remotehost.h"
@@ -12,9 +13,12 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -180,12 +184,18 @@
     EXPECT_EQ(RemoteToolName("C:/tools/MEncoder.exe"), "MEncoder");
 }
 
-// Runs a remote command text the way sshd does: the login shell gets it with -c.
-QString RunAsLoginShell(const QString &command, const QString &dir, int *exitCode) {
-    QProcess sh;
+// Starts a remote command text the way sshd does: the login shell gets it with -c. Its standard
+// input stays open until the caller closes it, as a live connection would keep it.
+void StartLoginShell(QProcess &sh, const QString &command, const QString &dir) {
     sh.setWorkingDirectory(dir);
     sh.setProcessChannelMode(QProcess::MergedChannels);
     sh.start("bash", {"-c", command});
+}
+
+// Runs a remote command text to its end and returns what it printed.
+QString RunAsLoginShell(const QString &command, const QString &dir, int *exitCode) {
+    QProcess sh;
+    StartLoginShell(sh, command, dir);
     EXPECT_TRUE(sh.waitForFinished(30000));
     *exitCode = sh.exitCode();
     return QString::fromUtf8(sh.readAll());
@@ -239,12 +249,63 @@
     EXPECT_EQ(parts[0], parts[2]);
 }
 
+// Waits for a process to end. False when it still runs after timeoutMs.
+bool EndsWithin(qint64 pid, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (testutil::processAlive(pid)) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+TEST(RemoteCommand, EndOfInputStopsTheToolAndItsChildren) {
+    // Each script prints the ids of its processes on one line and would then run for a minute.
+    // The second has a child, which a signal to the tool alone would miss. The third ignores
+    // TERM, also after exec, so only the KILL that follows can end it.
+    struct Case {
+        const char *script;
+        int processes;
+    };
+    const QList<Case> cases = {
+        {"echo $$; exec sleep 60", 1},
+        {"sleep 60 & echo $$ $!; wait", 2},
+        {"trap '' TERM; echo $$; exec sleep 60", 1},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        QProcess sh;
+        StartLoginShell(sh, RemoteToolCommand("sh", {"-c", c.script}), dir.path());
+        while (!sh.canReadLine() && sh.waitForReadyRead(10000)) {
+        }
+        const QStringList pids =
+            QString::fromUtf8(sh.readLine()).simplified().split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(pids.size(), c.processes) << c.script;
+        // While the input is open the tool runs, so what ends it below is the end of the input.
+        for (const QString &pid : pids)
+            EXPECT_TRUE(testutil::processAlive(pid.toLongLong())) << c.script;
+        sh.closeWriteChannel();
+        EXPECT_TRUE(sh.waitForFinished(15000)) << c.script;
+        for (const QString &pid : pids)
+            EXPECT_TRUE(EndsWithin(pid.toLongLong(), 5000)) << c.script;
+    }
+}
+
+// Runs the check of a host on this machine and reads its answer with the same request.
+TRemoteCheckResult CheckOnThisMachine(const TRemoteHost &host, const TRemoteCheckRequest &request,
+                                      const QString &dir) {
+    const TLocalCommand cmd = RemoteCheckCommand(host, request, TSshSettings());
+    int code = -1;
+    const QString out = RunAsLoginShell(cmd.Arguments.last(), dir, &code);
+    return ParseRemoteCheck(request, out.split('\n', Qt::SkipEmptyParts), code);
+}
+
 TEST(RemoteCheck, ScriptFindsToolsAndFoldersByPosition) {
     QTemporaryDir dir;
     const QString readable = dir.filePath("src dir $(x)");
-    const QString readOnly = dir.filePath("ro");
     QDir().mkpath(readable);
-    QDir().mkpath(readOnly);
     TRemoteCheckRequest request;
     // The folder of the first tool is dropped: its version is expected under plain ffmpeg. The
     // second can't be found, which leaves one version in the list and makes that tool the reason.
@@ -253,11 +314,7 @@
     request.WriteFolders = {readable};
     TRemoteHost host;
     host.Host = "localhost";
-    const TLocalCommand cmd = RemoteCheckCommand(host, request, TSshSettings());
-    int code = -1;
-    QStringList lines =
-        RunAsLoginShell(cmd.Arguments.last(), dir.path(), &code).split('\n', Qt::SkipEmptyParts);
-    TRemoteCheckResult result = ParseRemoteCheck(request, lines, code);
+    TRemoteCheckResult result = CheckOnThisMachine(host, request, dir.path());
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Reason, "surely-no-such-tool not found");
     ASSERT_EQ(result.Versions.size(), 1);
@@ -265,19 +322,60 @@
         << result.Versions.first().toStdString();
 
     request.Tools = {"ffmpeg", "mencoder"};
-    lines = RunAsLoginShell(RemoteCheckCommand(host, request, TSshSettings()).Arguments.last(),
-                            dir.path(), &code)
-                .split('\n', Qt::SkipEmptyParts);
-    result = ParseRemoteCheck(request, lines, code);
+    result = CheckOnThisMachine(host, request, dir.path());
     EXPECT_TRUE(result.Ok) << result.Reason.toStdString();
     EXPECT_EQ(result.Versions.size(), 2);
 
     request.ReadFolders = {dir.filePath("gone")};
-    lines = RunAsLoginShell(RemoteCheckCommand(host, request, TSshSettings()).Arguments.last(),
-                            dir.path(), &code)
-                .split('\n', Qt::SkipEmptyParts);
-    result = ParseRemoteCheck(request, lines, code);
+    result = CheckOnThisMachine(host, request, dir.path());
     EXPECT_EQ(result.Reason, "cannot see the folder " + dir.filePath("gone"));
+}
+
+TEST(RemoteCheck, LooksForMappedFoldersAndReportsLocalNames) {
+    QTemporaryDir dir;
+    // The local folder is never made, so the check can only succeed under the remote name.
+    const QString local = dir.filePath("local");
+    const QString remote = dir.filePath("remote dir");
+    QDir().mkpath(remote + "/in");
+    QDir().mkpath(remote + "/out");
+    TRemoteHost host;
+    host.Host = "localhost";
+    host.PathMaps << TPathMap{local, remote};
+    TRemoteCheckRequest request;
+    request.Tools = {"ffmpeg"};
+    request.ReadFolders = {local + "/in"};
+    request.WriteFolders = {local + "/out"};
+    TRemoteCheckResult result = CheckOnThisMachine(host, request, dir.path());
+    EXPECT_TRUE(result.Ok) << result.Reason.toStdString();
+
+    // The reason names the folder as the user knows it, not as the host does.
+    ASSERT_TRUE(QDir(remote).rmdir("in"));
+    result = CheckOnThisMachine(host, request, dir.path());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Reason, "cannot see the folder " + local + "/in");
+}
+
+TEST(RemoteCheck, ReadOnlyFolderServesForReadingOnly) {
+    QTemporaryDir dir;
+    const QString readOnly = dir.filePath("ro");
+    QDir().mkpath(readOnly);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    TRemoteHost host;
+    host.Host = "localhost";
+    TRemoteCheckRequest request;
+    request.Tools = {"ffmpeg"};
+    request.ReadFolders = {readOnly};
+    TRemoteCheckResult result = CheckOnThisMachine(host, request, dir.path());
+    EXPECT_TRUE(result.Ok) << result.Reason.toStdString();
+
+    // Root can write whatever the permissions say, so there is nothing to refuse.
+    if (QFileInfo(readOnly).isWritable())
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    request.ReadFolders.clear();
+    request.WriteFolders = {readOnly};
+    result = CheckOnThisMachine(host, request, dir.path());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Reason, "cannot write to the folder " + readOnly);
 }
 
 TEST(RemoteCheck, ReadsWhatSshSaysWhenTheLoginFails) {
